The grid volume decides between cut and fill by the bare sign of the difference at each cell centre. Looked-up heights are rounded to single precision, but a reference plane is not, so ground lying exactly on a plane at 0.1 is reported as cut over its full area. Two surfaces built from the same points can scatter cells between cut and fill in the same way. Cells where both heights agree to within rounding should count in the plan area only, adding no cut or fill volume or area, as the TIN method already treats level pieces. Larger differences must count as before.

SumRows takes d as *above - *below and sorts the cell by comparing d with zero. A positive d goes into sums.above and cellsAbove, a negative one into sums.below and cellsBelow, and only a d of exactly 0 is left out of both. That would be fine if the two heights were exact, but they are not. MeshValueAt rounds its answer to single precision, while the plane is used as the double it was given.

A small example shows the effect. Take 12 counted cells with cell 0.5, a surface whose height is 0.1 everywhere, and a plane at 0.1. The look-up answers the float nearest to 0.1, which is about 0.10000000149, so d is about 1.49e-9 and positive. All 12 cells land in cellsAbove, and f.cutArea is 3, the same as f.area. With both at 0.7 the nearest float lies below 0.7, d is about -1.19e-8, and the same flat site is reported as fill over 3. The volumes are negligible, but the areas are plainly wrong, and which one is wrong depends on how a decimal happens to round.

The program already has a rule for this. VolumeSums.h says that a piece on which S and R agree to within the level tolerance counts in area only, precisely because rounding would scatter it at random between cut area and fill area. The grid method should follow the same rule, so that the two methods describe a level site in the same terms.

Calling LevelTolerance alone is not enough here. It is 2^-40 of the scale, about 9e-14 for a scale of 0.1, which suits figures carried in double precision throughout. The 1.49e-9 in my example is far above it. The grid needs a term that matches its own rounding: std::numeric_limits<float>::epsilon(), which is 2^-23, times the larger of the two magnitudes. Rounding one normal float moves it by at most 2^-24 of its magnitude, and two neighbouring floats are at most 2^-23 of the larger one apart. The term therefore covers a surface against a plane as well as two surfaces whose interpolated heights fall on either side of a rounding boundary.

I considered rounding the plane to single precision instead. That would make the first example exact, but it would shift every cell's difference against a plane such as 0.1, and it would do nothing for two surfaces. A tolerance leaves d itself alone wherever the difference is real.

The relative term has one weakness: it vanishes where the heights pass near zero. A surface running from -1000 to 1000 is interpolated with an error that follows that range, not the local height, so near zero the noise can exceed 2^-23 of the value. I therefore add LevelTolerance of the largest ValueScale involved, about 9e-10 for a scale of 1000. A plane has no interpolation error, so with a plane only S's scale enters. This part is constant for the run, so GridVolume works it out once, before InParallel, and both halves read the same value.

In the first example the tolerance becomes about 1.19e-8, which is larger than 1.49e-9. The cells still raise sums.cells, so f.area stays 3, while f.cut and f.cutArea become 0. At 0.7 the tolerance is about 8.3e-8, and f.fillArea becomes 0 too. By contrast, a surface at 12.5 over a plane at 12.4 has d of 0.1 against a tolerance near 1.5e-6, so it goes through the same additions as today.

The price is that a genuine difference as small as the tolerance is dropped from the volumes as well. At a height of 1000 that is about 1.2e-4, where neighbouring floats are already about 6.1e-5 apart, so the look-up could hardly resolve it anyway. The comparison has to come after ++sums.cells, otherwise a level site would lose its area and overlap() would report no common ground. The comment on CellSums speaks of d == 0 and has to describe level cells instead.

Tests should pin the flat surface against planes at 0.1 and 0.7, expecting the full area and zero for cut, fill and both of their areas. A second case should place a plane clearly above and clearly below the surface and expect the figures of today. A third should compare two surfaces that differ by one float step and expect level ground, and a difference of several steps should still count. A range that straddles zero is worth a case too, because only the constant term protects it.

@@ -1,8 +1,12 @@
-// The grid volume: see GridVolume.h.
+// The grid volume: see GridVolume.h. A cell where the two surfaces agree to within rounding counts in
+// the area only, as a level piece does in the TIN volume (VolumeSums.h).
 
 #include "tools/GridVolume.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <limits>
 
 #include "common/TwoThreads.h"
 #include "settings/NumberText.h"
@@ -13,8 +17,8 @@
 
 // Sums over cells, in units of the cell: the area is multiplied in at the end.
 struct CellSums {
-  // Cut and fill are kept apart; cells counts every cell where both surfaces answered, so a cell
-  // with d == 0 adds to the area but to neither cut area nor fill area.
+  // Cut and fill are kept apart; cells counts every cell where both surfaces answered, so a level
+  // cell (IsLevel) adds to the area but to neither cut area nor fill area, nor to the volumes.
   CompensatedSum above, below;
   std::int64_t cells = 0, cellsAbove = 0, cellsBelow = 0;
 };
@@ -26,10 +30,28 @@
   return value.z;
 }
 
+// The part of the level tolerance that is the same for every cell. The double-precision error of an
+// interpolated value follows the surface's Z range, so it does not shrink where the value itself is
+// near zero. A plane is not interpolated and adds nothing.
+double RangeTolerance(const VolumeSurface& s, const VolumeReference& reference) {
+  double scale = ValueScale(s);
+  if (!reference.plane) scale = std::max(scale, ValueScale(reference.surface));
+  return LevelTolerance(scale);
+}
+
+// Whether the two values at a cell centre agree to within rounding. The look-ups round to single
+// precision and the plane is not rounded, so LevelTolerance alone would be too fine: neighbouring
+// floats lie up to 2^-23 (the float epsilon) of their magnitude apart.
+bool IsLevel(double above, double below, double rangeTolerance) {
+  constexpr double kSingleSpacing = std::numeric_limits<float>::epsilon();
+  const double magnitude = std::max(std::abs(above), std::abs(below));
+  return std::abs(above - below) <= magnitude * kSingleSpacing + rangeTolerance;
+}
+
 // Sums rows firstRow up to lastRow (exclusive) into sums alone, so each thread writes only its own
-// CellSums.
+// CellSums. rangeTolerance is RangeTolerance(s, reference).
 void SumRows(const VolumeSurface& s, const VolumeReference& reference, double cell, std::int64_t columns,
-             std::int64_t firstRow, std::int64_t lastRow, CellSums& sums) {
+             std::int64_t firstRow, std::int64_t lastRow, double rangeTolerance, CellSums& sums) {
   for (std::int64_t j = firstRow; j < lastRow; ++j) {
     const std::optional<float> y = ToSingle(s.range.yMin + (static_cast<double>(j) + 0.5) * cell);
     // When ToSingle gives no value for the row centre, the loop condition fails at once and the
@@ -44,6 +66,8 @@
       if (!below) continue;
       const double d = *above - *below;
       ++sums.cells;
+      // The sign of a difference within rounding says nothing about cut or fill.
+      if (IsLevel(*above, *below, rangeTolerance)) continue;
       if (d > 0) {
         sums.above.add(d);
         ++sums.cellsAbove;
@@ -62,9 +86,11 @@
   std::array<CellSums, 2> halves{};
   // With 7 rows, middle is 3: half 0 takes rows 0 to 2 and half 1 takes rows 3 to 6.
   const std::int64_t middle = grid.rows / 2;
+  // Worked out once, so that both halves judge level cells alike.
+  const double rangeTolerance = RangeTolerance(s, reference);
   InParallel(2, [&](int half) {
     SumRows(s, reference, cell, grid.columns, half == 0 ? 0 : middle, half == 0 ? middle : grid.rows,
-            halves[static_cast<std::size_t>(half)]);
+            rangeTolerance, halves[static_cast<std::size_t>(half)]);
   });
   // With cell 0.5, each cell weighs 0.25, so 12 counted cells give an area of 3.
   const double cellArea = cell * cell;
